The area-code lookup tests compare `regionForCode` with the plain walk only on texts made near codes that the table already holds. A wrong answer for an unrelated digit text, such as an unassigned four-digit code, would go unnoticed. Please have the tests compare the two lookups on every text of one to four digits, and fail if the table ever holds a code that this comparison could not reach. The fixed cases should also state that a lone digit and a five-digit text get the error text. The lookup itself must not change.

The present sweep takes each row of `directory::data::codeRegions`, builds texts with `probes::around(row.areaCode)` and asserts that `regionForCode` and `plain_walk::regionForCode` agree on each text. Every text therefore comes from a stored code. I know that `probes::around` pads a code, doubles it, drops its first or last byte, or flips the lowest bit of its last byte. Those are good probes for near misses, but they leave most digit texts that a user could type untried.

The gap matters because the lookup is meant to answer exactly as a walk would, and it probably does so through a hash index. If such an index compared too little of a key, it could return a region for a text that merely shares a slot with a stored code. Sharing a slot has nothing to do with looking similar, so the offending text can lie far from any code, and a sweep that stays near the stored codes can miss it.

The space of plausible input is small enough to try completely. Area codes in this directory have two to four ASCII digits, so texts of one to four digits cover every possible code and also the single digits just below that range. That gives 10 + 100 + 1000 + 10000 = 11110 texts, each needing one lookup and one walk over the table. I consider this cheap for a unit test. Random sampling would cost less, but it would leave gaps and make a failure harder to explain, whereas the complete set is deterministic.

I build the texts in a small helper, `digitTexts`, which starts from one empty text and appends each of the ten digits once per position. Formatting integers with padding would also work, but leading zeros are significant here, and building strings directly avoids treating a code as a number. For length 2 the helper gives "00", "01" and so on up to "99". The empty text is only its starting point: the sweep begins at length 1, and the prompt for an empty box is a separate matter with its own row, as the comment above the case table says.

I considered putting these texts into `probes::around`, but that function is about one key at a time, so every row would repeat the same work. Expected answers still come from `plain_walk::regionForCode`, so the sweep needs no second list of regions. The assertion has the same form as the existing one: the first text on which the two lookups differ stops the test and is printed.

An exhaustive sweep is only as complete as its bounds. If someone later stores a code with five digits or with a non-digit byte, the digit sweep silently skips it while its name still promises completeness. I therefore pin the bounds in a separate test that checks that each row's code is non-empty, no longer than `kLongestCode` and made only of the characters 0 to 9. It uses `EXPECT` checks rather than `ASSERT` checks, so one run can list all the offending rows, and the length and digit checks print the code. The sweep reads its upper length from the same constant, so the two cannot drift apart.

Take "7777" as an example. It is probably not a code in the table and probably not near one, so the present loops never ask about it, and a wrong region for it passes. With the new sweep it comes up at length 4, where the walk gives the error text if no row holds it, and `regionForCode` has to give the same. The stored code "852" comes up at length 3, and there both lookups must give its region text.

Comparing two lookups does not say what the answer should be, so I also add two fixed rows next to the dropped and added zeros. "0" is shorter than any code and must give `kError`. "05120" is the code "0512" with one more digit, which makes it longer than any code, so it must give `kError` too rather than the region of its first four digits. At five digits it lies beyond the sweep, so its row does work that the sweep does not. The comment above the case table lists the kinds of text that get the error, so it has to mention both.

The opening comment speaks of a single sweep near the stored codes, so it needs to describe both sweeps. The includes need `<vector>`, `<utility>` and `<cstddef>` for the helper, and I include `<string_view>` directly because the file already uses that type. All of this stays in test code, so callers of `regionForCode` get the answers they get today.

@@ -1,8 +1,9 @@
 /*
  * Tests directory::regionForCode, which answers a typed area code with a region text, with the
  * table's prompt when the box is empty, or with its error text otherwise. A case table pins exact
- * matching, leading zeros and blanks included. A sweep compares the function with plain_walk's
- * version on texts made near every code in the table.
+ * matching, leading zeros and blanks included. Two sweeps compare the function with plain_walk's
+ * version: one on texts made near every code in the table, the other on every text of one to four
+ * digits, whether or not it resembles a code.
  */
 #include "directory/code_regions.h"
 #include "directory/directory.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,24 @@
 // Taken from the directory data, so these rows follow its prompt and error texts as they stand.
 constexpr std::string_view kPrompt = directory::data::prompt;
 constexpr std::string_view kError = directory::data::errorText;
+
+// The most digits an area code has, and so the longest text the digit sweep has to try.
+constexpr std::size_t kLongestCode = 4;
+
+// Every text of exactly that many ASCII digits, in counting order: "00", "01" and so on to "99".
+std::vector<std::string> digitTexts(std::size_t length)
+{
+    std::vector<std::string> texts(1); // one empty text to start from
+    for (std::size_t position = 0; position < length; ++position) {
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * 10);
+        for (const std::string &text : texts)
+            for (char digit = '0'; digit <= '9'; ++digit)
+                longer.push_back(text + digit);
+        texts = std::move(longer);
+    }
+    return texts;
+}
 
 struct CodeCase {
     const char *rowName;
@@ -37,9 +60,9 @@
 }
 
 // Only the empty string gets the prompt. A single blank, padded codes, a dropped or added zero,
-// full-width digits, NUL bytes, invalid UTF-8 and a huge text all get the error. 852 and 0852 are
-// different codes with different regions. Answers keep the stored text as it is, including the two
-// leading blanks, the & separators and repeated names.
+// a lone digit, a fifth digit, full-width digits, NUL bytes, invalid UTF-8 and a huge text all get
+// the error. 852 and 0852 are different codes with different regions. Answers keep the stored text
+// as it is, including the two leading blanks, the & separators and repeated names.
 INSTANTIATE_TEST_SUITE_P(Directory, CodeQuery,
     testing::Values(
         CodeCase{"EmptyBoxGetsThePrompt", "", kPrompt},
@@ -51,6 +74,8 @@
         CodeCase{"TrailingBlank", "010 ", kError},
         CodeCase{"LeadingZeroDropped", "10", kError},
         CodeCase{"LeadingZeroAdded", "0010", kError},
+        CodeCase{"LoneDigit", "0", kError},
+        CodeCase{"FifthDigitAfterSuzhou", "05120", kError},
         CodeCase{"FullWidthDigits", "０１０", kError},
         CodeCase{"HongKong", "852", "  香港"},
         CodeCase{"ZeroBeforeHongKongIsZunyi", "0852", "  贵州省遵义"},
@@ -84,4 +109,23 @@
             ASSERT_EQ(regionForCode(text), plain_walk::regionForCode(text)) << text;
 }
 
+TEST(RegionForCode, EveryCodeIsWithinReachOfTheDigitSweep)
+{
+    // The sweep below would silently skip a code that is longer or holds anything but digits.
+    for (const auto &row : directory::data::codeRegions) {
+        const std::string_view code = row.areaCode;
+        EXPECT_FALSE(code.empty());
+        EXPECT_LE(code.size(), kLongestCode) << code;
+        EXPECT_EQ(code.find_first_not_of("0123456789"), std::string_view::npos) << code;
+    }
+}
+
+TEST(RegionForCode, AnswersAsAWalkOverTheTableForEveryDigitText)
+{
+    // Most of these texts are no code at all, and a wrong hit need not resemble the code it hits.
+    for (std::size_t length = 1; length <= kLongestCode; ++length)
+        for (const std::string &text : digitTexts(length))
+            ASSERT_EQ(regionForCode(text), plain_walk::regionForCode(text)) << text;
+}
+
 } // namespace
